The tests for the curve search score candidates only against a flat picture that no curve has ever been committed to. A picture is built up curve by curve, so most candidates are judged against a cache that earlier commits have already updated, and nothing here covers that. Please cover a run in which each found curve is committed before the next search. In every round the candidate's promised change must match a whole recomputation, and the search must find exactly what it would find with a cache prepared anew from the current picture.

The two exactness checks that exist today have the same shape. They copy `picture` into `drawn`, draw the candidate's curve on the copy, and compare `fitDistance` with `cache.distance` plus the promised change. The copy is thrown away afterwards, so each candidate is judged against the same bare picture the cache was prepared from. That is right for what those checks claim, but it leaves the cache in its initial state throughout.

The program has a second way of bringing a cache into a state. `commitFittedCurve` draws a curve on the picture and updates the cache in place, in proportion to the curve's length, instead of preparing it again. The search then reads three things that this update has to keep right: the per-pixel `excessOfBlack`, the `tileErrors` behind the running sums, and the total `distance`. A mistake in any of them would leave the present checks green, because they never search after a commit.

One pixel shows how this could go wrong. Take a target of red 10, green 20, blue 30 under a grey of 128. Its error is 118² + 108² + 98², which is 35192. Its error as black would be 1400, so its `excessOfBlack` is 1400 minus 35192, or -33792. Painting it in its target colour changes the distance by 1400 - 2800 - 33792, which is -35192, as it should. After that commit the error is 0 and `excessOfBlack` must be 1400. If it stayed at -33792, a second curve painting the pixel in the same colour would promise -35192 again, although the true change is 0.

With the present checks the second curve in that example is never scored after the first, so the false promise goes unnoticed. In a run that commits, the next round that touches such a pixel compares `cache.distance + found.change` with a distance recomputed from the real picture, and the two differ by 35192. With a correct update both give the same number and the round passes.

The recomputation alone does not cover everything the search depends on. A stale tile error does not make a candidate's change wrong; it only sends proposals to the wrong tiles, and the promised change of a badly placed curve is still exact. To catch that, I prepare a second cache from the current picture in every round, sum its tile errors, and run `findCandidate` on it with a copy of the generator. Since both searches start from the same generator state and the arithmetic is integer, they must return the same curve and the same change. This is stronger than looking at where the curves start, and it needs no knowledge of how the search weighs its tiles.

I considered comparing the fields of the two caches directly. That would test the update itself, which belongs with the tests of the colour fitting, whereas this test is about what the candidate search makes of an updated cache. Comparing candidates also keeps it independent of how the cache is laid out. Both searches can share one `FitScratch`, because it only marks pixels already counted within a curve and should not influence the result.

The order within a round matters. The running sums describe the tile errors at one moment, so they have to be taken again after each commit, and I use a new vector each time. The promised distance has to be worked out before the commit, because `commitFittedCurve` moves `cache.distance`. After the commit I check both sides against that promise: the cached distance, and `fitDistance` on the picture itself. The second of these shows that the curve was really drawn, and it also covers the last round, which no further search follows.

The draw-and-recompute step would now appear three times, so I put it in a small helper, `distanceWithCurve`, and let the two existing checks use it. It takes the picture by value, which keeps the property the first check relies on: every candidate is drawn on an untouched copy, never over an earlier version of its own curve. The compared values stay the same in both places.

I do not require every change to be negative. On flat grey a curve in its fitted mean colour cannot raise the distance, but later curves may cross earlier ones that already fit well, and a single colour over such pixels could cost a little. What I do expect is that the distance after 20 rounds is below the bare one. That guards against a run whose commits have no effect and which would therefore repeat the bare case 20 times.

The generator starts from a fixed number, like the others, so a failing round can be repeated. The comment at the top of the file explains the order of cache, sums and proposals, and it should also say that the committing test takes its sums anew in each round. Only test code is involved, and the search and the cache keep their behaviour.

@@ -3,8 +3,9 @@
  * prepares a FitCache from a target and a picture, then sums the tile errors that proposeCurve and
  * findCandidate take, so the order is cache, sums, proposals. A candidate carries a curve and the
  * change in distance it promises; the tests draw the curve on a copy of the picture and compare
- * fitDistance with the cached distance plus that change. Generators start from fixed numbers, so a
- * failure can be repeated.
+ * fitDistance with the cached distance plus that change. One test also commits the curves it
+ * finds; it takes the sums anew in each round, as the tile errors follow the committed picture.
+ * Generators start from fixed numbers, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
            inside(curve.ctrlX, curve.ctrlY);
 }
 
+// The whole distance once the curve is drawn on the picture. The picture comes by value, so the
+// caller's stays as it is: a candidate's change is relative to the picture in the cache, not to
+// one with earlier versions of the curve on it.
+std::int64_t distanceWithCurve(const std::vector<PackedColor>& target,
+                               std::vector<PackedColor> picture, std::int32_t width,
+                               std::int32_t height, const Curve& curve) {
+    drawCurve(picture.data(), width, height, curve);
+    return fitDistance(target.data(), picture.data(), width, height);
+}
+
 TEST(FitCandidates, MovesOnlyEverLowerTheDistanceAndScoreAsAWholeRecomputation) {
     const std::int32_t w = 48;
     const std::int32_t h = 37;
@@ -77,12 +88,8 @@
             ++taken;
             ASSERT_LT(candidate.change, before.change);
             ASSERT_TRUE(insidePicture(candidate.curve, w, h));
-            // Starts again from the bare picture each time: the change is relative to the picture
-            // in the cache, not to one with earlier versions of the curve on it.
-            std::vector<PackedColor> drawn = picture;
-            drawCurve(drawn.data(), w, h, candidate.curve);
             ASSERT_EQ(cache.distance + candidate.change,
-                      fitDistance(target.data(), drawn.data(), w, h));
+                      distanceWithCurve(target, picture, w, h, candidate.curve));
             // A moved curve covers other pixels, so its colour must have been fitted again along
             // with the move.
             ASSERT_EQ(candidate.curve.color, fitCurve(cache, candidate.curve, scratch).color);
@@ -110,9 +117,8 @@
         // differ by their draws alone.
         const FitCandidate found = findCandidate(cache, runningSums, scratch, generator);
         ASSERT_TRUE(insidePicture(found.curve, w, h));
-        std::vector<PackedColor> drawn = picture;
-        drawCurve(drawn.data(), w, h, found.curve);
-        ASSERT_EQ(cache.distance + found.change, fitDistance(target.data(), drawn.data(), w, h));
+        ASSERT_EQ(cache.distance + found.change,
+                  distanceWithCurve(target, picture, w, h, found.curve));
     }
 }
 
@@ -150,6 +156,43 @@
     }
 }
 
+TEST(FitCandidates, CandidatesStayExactWhileCurvesAreCommitted) {
+    const std::int32_t w = 48;
+    const std::int32_t h = 37;
+    const std::vector<PackedColor> target = gradientPicture(w, h);
+    std::vector<PackedColor> picture(target.size(), packColor(128, 128, 128));
+    FitCache cache;
+    FitScratch scratch;
+    ASSERT_TRUE(prepareFitCache(cache, target.data(), picture.data(), w, h));
+    ASSERT_TRUE(prepareFitScratch(scratch, w, h));
+    const std::int64_t bareDistance = cache.distance;
+    Generator generator{5};
+    for (int round = 0; round < 20; ++round) {
+        std::vector<std::int64_t> runningSums;
+        sumTileErrors(cache, runningSums);
+        // With the same draws, a cache prepared anew from the picture so far must lead to the same
+        // candidate. This also catches stale tile errors, which would only misplace the proposals.
+        FitCache freshCache;
+        ASSERT_TRUE(prepareFitCache(freshCache, target.data(), picture.data(), w, h));
+        std::vector<std::int64_t> freshSums;
+        sumTileErrors(freshCache, freshSums);
+        Generator sameDraws = generator;
+        const FitCandidate expected = findCandidate(freshCache, freshSums, scratch, sameDraws);
+        const FitCandidate found = findCandidate(cache, runningSums, scratch, generator);
+        ASSERT_EQ(found.curve, expected.curve);
+        ASSERT_EQ(found.change, expected.change);
+        ASSERT_TRUE(insidePicture(found.curve, w, h));
+        // Worked out before the commit, which moves the cached distance.
+        const std::int64_t promised = cache.distance + found.change;
+        ASSERT_EQ(promised, distanceWithCurve(target, picture, w, h, found.curve));
+        commitFittedCurve(cache, picture.data(), found.curve);
+        ASSERT_EQ(cache.distance, promised);
+        ASSERT_EQ(fitDistance(target.data(), picture.data(), w, h), promised);
+    }
+    // Guards against commits without effect, which would repeat the bare case in every round.
+    EXPECT_LT(cache.distance, bareDistance);
+}
+
 }  // namespace
 
 }  // namespace strandel
